runCommand takes a timeout but does not always keep to it. A command that closes stdout and stderr and carries on working is waited for without limit, and a leftover process that keeps writing can hold up the final read. The exit code can mislead too: a command that ended in time is reported as -1 if something it started still holds its output at the deadline, and a status that cannot be collected counts as 0. The timeout should bound the command itself, whatever happens to its output, and the exit code should describe the command: its own code if it ended in time, otherwise -1.

The purpose of the timeout in runCommand is that a test gets an answer even when the command misbehaves. The present code applies the deadline to the pipes and not to the command. The loop runs while openPipes is above zero, and timedOut is set only inside that loop. After the loop comes a waitpid with flags 0, which blocks until the child ends.

That is safe in two situations: the pipes closed because the child ended, or timedOut is set and the group has just received SIGKILL. There is a third situation. A program may close its stdout and stderr and keep running, so both reads return 0, openPipes reaches zero, timedOut stays false, and the blocking waitpid has no limit at all.

Take the command sh -c "exec >&- 2>&-; sleep 60" with a timeout of 500 ms. Today the loop ends almost at once, no signal is sent, and waitpid blocks for about 60 seconds. The shell then exits with 0 and the caller receives exitCode 0, long after the time it asked for. What I want is that the child is killed at about 500 ms and the result is -1.

The opposite mix-up also exists. With sh -c "sleep 60 & echo hi" and the same 500 ms, the shell prints and exits with 0 immediately, but the background sleep has inherited both pipes. The loop therefore runs to the deadline, timedOut becomes true, and exitCode is -1, although waitpid then delivers a clean status of 0. The command succeeded and the result says that it did not. WestonDisplay.cpp compares exitCode with 0, so a wrong -1 matters to callers.

Both problems have the same cause: timedOut records what happened to the pipes and is then used as if it described the child. So I drop the flag and ask the child directly. Once the reading is over, a helper named reapBy polls waitpid with WNOHANG until the deadline and returns the status, or nothing if the child is still running. An empty result is the only thing that now counts as a timeout.

This one call covers both cases. If the pipes close early, the child gets the rest of its time to end. If the loop stops because the time is used up, reapBy still checks at least once, and that check finds a child that has already exited. In the first example it returns nothing, so the group gets SIGKILL, the child is reaped and exitCode is -1. In the second example it returns 0, so exitCode is 0 and out is "hi" with its newline.

ChildProcess::wait already contains exactly this polling loop, including the rule that a waitpid failure other than EINTR becomes -1. I move the loop into reapBy and let wait call it, because two copies of such a loop would drift apart. The early return on status_ or a negative pid_ stays in front of it. A zero timeout still makes one check, since the waitpid call comes before the comparison with the deadline, and running depends on that.

Sharing that rule changes one more result. Today status starts at 0 in runCommand, and the loop around waitpid gives up on any error other than EINTR. If the status cannot be collected, for instance because SIGCHLD is ignored in the test process, WIFEXITED sees 0 and the command looks successful. With reapBy the value is -1, WIFEXITED is false for it, and exitCode becomes -1. An unknown outcome should not pass as success.

The fixed sleep of 5 ms needs some care now that runCommand uses it. A child's pipes close shortly before the child can be reaped, so the first WNOHANG check will often come slightly too early, and a full 5 ms would then be added to a very short command. I start the pause at 100 microseconds and double it up to 5 ms. Short commands lose next to nothing, and a long wait soon polls at the same pace as today.

The last place where the deadline can be missed is the drain. After the SIGKILL, readAll reads a pipe that is still open until read finds nothing more. A process that moved to a group of its own survives that signal, and if it keeps writing, the pipe may be refilled as fast as it is emptied. So I ask the pipe with FIONREAD how much it holds and read no more than that amount. Everything buffered at that moment still reaches the result, and the work is finite.

I considered returning as soon as the child has ended, without waiting for leftover processes that hold the pipes. That would be quicker in the second example, but it would lose output that a background process writes before the deadline, and runCommand collects that output today. So I keep reading until both pipes close or the time is up, and correct only the exit code. A pidfd in the poll set would also report the child's end, but it depends on the kernel version and would not remove the need for a final check.

The reading loop becomes simpler along the way. One read, together with closing the pipe at its end, moves into readOnce, which sets the descriptor to -1. The loop condition can then look at the two descriptors, and openPipes is no longer needed. poll ignores negative descriptors and leaves their revents at 0, so a finished pipe is never read again. If poll itself returns zero or an error, the loop goes round and recomputes the time left, as it effectively does now.

The order at the end matters. If reapBy returns nothing, I signal the group first and then block in waitpid, which is safe because SIGKILL cannot be caught. I ignore the status from that second wait. The child may exit by itself between the last check and the signal, but it has still missed its deadline, so -1 is right there. The SIGKILL for anything left in the group follows in every case, as it does today, and the pipes are drained after it.

Tests should pin down the two examples: the first must return -1 well before the 60 seconds are over, and the second must return 0 with "hi" in out. A plain sleep 60 with a short timeout must still give -1, and sh -c "exit 3" must give 3. For the drain, a background writer started through setsid should not keep runCommand from returning soon after the deadline. That last test has to clean up its writer itself, although the writer will probably die of SIGPIPE once the read end is closed.

@@ -4,17 +4,20 @@
  * argument and environment arrays before fork, so the child only makes system calls before exec.
  * ChildProcess keeps the waitpid status in status_ once the child is reaped, so wait, running and
  * stop can be called any number of times. runCommand reads stdout and stderr through poll until
- * both pipes close or the deadline passes, then reaps the child and kills what is left of its
- * group.
+ * both pipes close or the deadline passes, then gives the child whatever time is left to end,
+ * kills what remains of its group and takes what the pipes still hold. The exit code depends on
+ * whether the child itself ended in time, not on what became of its pipes.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -76,13 +79,65 @@
     return pid;
 }
 
-std::string readAll(int fd, std::string& into)
-{
+// Reaps the child if it ends before the deadline and returns its waitpid status, or nothing if it
+// is still running then. At least one check is made, even when the deadline has already passed.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline)
+{
+    // WNOHANG with a sleep keeps the deadline. The sleep starts short, because a child is often
+    // about to end when its pipes close, and grows to 5 ms for the long waits.
+    std::chrono::microseconds pause(100);
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return status;
+        // A failure other than EINTR will not go away, so it is reported as -1, which is neither
+        // a normal exit nor a status still to come.
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+}
+
+// Reads once from a non-blocking pipe. At the end of the pipe, or on a real error, it is closed
+// and `fd` becomes -1, which poll ignores.
+void readOnce(int& fd, std::string& into)
+{
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Takes what a pipe holds at the moment of the call, then closes it. The amount is settled before
+// the first read: a process that left the group survives the SIGKILL and may keep writing, so
+// reading until the pipe is empty might never end.
+void drainAndClose(int& fd, std::string& into)
+{
+    if (fd < 0)
+        return;
+    int buffered = 0;
+    if (ioctl(fd, FIONREAD, &buffered) != 0)
+        buffered = 0;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while (buffered > 0) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(buffered)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         into.append(buf, static_cast<size_t>(n));
-    return into;
+        buffered -= static_cast<int>(n);
+    }
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -141,26 +196,10 @@
 {
     if (status_ || pid_ < 0)
         return status_;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        // WNOHANG with a 5 ms sleep keeps the deadline. A zero timeout makes exactly one check,
-        // which is what running relies on.
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = status;
-            return status_;
-        }
-        // A failure other than EINTR is recorded as -1 so later calls return at once instead of
-        // retrying.
-        if (r < 0 && errno != EINTR) {
-            status_ = -1;
-            return status_;
-        }
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A zero timeout makes exactly one check, which is what running relies on. A failure is kept
+    // as -1, so later calls return at once instead of retrying.
+    status_ = reapBy(pid_, Clock::now() + timeout);
+    return status_;
 }
 
 void ChildProcess::stop()
@@ -208,55 +247,37 @@
 
     CommandResult result;
     const auto deadline = Clock::now() + timeout;
-    bool timedOut = false;
-    int openPipes = 2;
-    while (openPipes > 0) {
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
         // The time left is recomputed on each round, and poll waits at most that many
         // milliseconds.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
+        if (left <= 0)
             break;
+        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+            continue;
+        if (fds[0].revents != 0)
+            readOnce(outPipe[0], result.out);
+        if (fds[1].revents != 0)
+            readOnce(errPipe[0], result.err);
+    }
+    // The pipes say nothing certain about the child: it may have closed them and still be running,
+    // or have ended while something it started keeps them open. Only its own status tells whether
+    // it ended in time.
+    const std::optional<int> status = reapBy(pid, deadline);
+    if (!status) {
+        kill(-pid, SIGKILL);
+        // This blocks until the child ends, which the SIGKILL makes sure of. The status is of no
+        // interest, since the child has missed its deadline either way.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            std::string& into = i == 0 ? result.out : result.err;
-            char buf[65536];
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                into.append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                (i == 0 ? outPipe[0] : errPipe[0]) = -1;
-                close(fds[i].fd);
-                --openPipes;
-            }
-        }
-        if (outPipe[0] < 0 && errPipe[0] < 0)
-            break;
-    }
-    if (timedOut)
-        kill(-pid, SIGKILL);
-    int status = 0;
-    // This blocks until the child ends. After a timeout, the SIGKILL above makes sure it does.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     kill(-pid, SIGKILL);  // anything the command left in its group
-    // A pipe still open here, after a timeout, is drained of whatever is buffered; because it is
-    // non-blocking, readAll stops at EAGAIN.
-    if (outPipe[0] >= 0) {
-        readAll(outPipe[0], result.out);
-        close(outPipe[0]);
-    }
-    if (errPipe[0] >= 0) {
-        readAll(errPipe[0], result.err);
-        close(errPipe[0]);
-    }
-    // A normal exit with status 3 gives 3, while a signal death or a timeout gives -1.
-    result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // A pipe is still open here only if the deadline passed before it ended.
+    drainAndClose(outPipe[0], result.out);
+    drainAndClose(errPipe[0], result.err);
+    // A normal exit with status 3 gives 3, while a signal death, a timeout or a status that could
+    // not be collected gives -1.
+    result.exitCode = (status && WIFEXITED(*status)) ? WEXITSTATUS(*status) : -1;
     return result;
 }
